The recording surface copies any text byte from 0x80 up straight into its trace, even when the bytes are not valid UTF-8. A label in a single-byte encoding, or one cut in the middle of a character, therefore makes the whole trace malformed text, which is awkward to store in or compare with a golden file. With styled drawing on, such text is also measured oddly, since a stray continuation byte has no width. Malformed bytes should appear in the trace as readable escapes, and each should measure as one character. Valid UTF-8 must be recorded and measured as it is today.

The helper `quoted` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape, and copies the rest unchanged. Every byte from 0x80 up falls into that last group. This is right for the bytes of a real UTF-8 letter, but the function never asks whether neighbouring bytes form a letter at all.

The consequence matters because of what the trace is for. Tests compare whole traces with golden files, so the trace should be something an editor and a difference report can show. A single byte 0xe9 from a Latin-1 label makes the complete trace invalid UTF-8, and a viewer may show a replacement character that hides which byte was there. Control bytes are already escaped so that a text cannot disturb its line, and malformed bytes deserve the same treatment.

`text_width` has a related weakness. It counts the bytes that do not match the pattern 10xxxxxx, which gives the number of characters only if the text is well formed. A continuation byte with no lead byte before it is skipped and contributes nothing. If the trace now shows such a byte explicitly, it would be inconsistent for the measurement to treat it as absent.

Both functions need the same answer: how many bytes the character at a given position occupies, or that there is no valid character there. I put that into one small helper, `utf8_length`, in the anonymous namespace ahead of `quoted`. It returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for a malformed start. Keeping the rule in one function means that the trace and the measurement cannot disagree about which bytes are malformed.

The simplest alternative is to escape every byte from 0x80 up. That would always produce plain ASCII, but it would change the record of every correct accented letter or Greek symbol and probably break existing golden files. Replacing bad bytes with U+FFFD would keep the trace valid, but two different bad labels could then record the same line. The existing `\x%02x` form keeps the exact value, and because a literal backslash is doubled, the escape cannot be confused with text that happens to contain those characters.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF fit that pattern but are not valid UTF-8, so a trace holding them would still be malformed. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are therefore rejected outright, and the first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length has to be compared with what is left of the `string_view` before any later byte is read, because a label may end in the middle of a character.

Take a label made of the digit 5 and the byte 0xb0, at size 10 with `aspect` equal to 1. Today `quoted` copies 0xb0 raw between the quotes, and `text_width` counts only the digit, which gives 6. Under the new rule the record contains `5\xb0` in printable characters, and the width is 12. For the valid two-byte letter 0xc3 0xa9, both versions copy the two bytes and measure 6.

A truncated sequence shows the choice about counting. The bytes 0xe2 0x82 alone are the start of a three-byte character. Today they are copied raw and count once, for a width of 6 at the same size and aspect. After the change neither byte belongs to a valid character, so they are recorded as `\xe2\x82` and count twice, for a width of 12. One could count the fragment once, but one character per escaped byte is easier to predict from the trace, and the helper only has to report that a position is malformed.

The cast to `unsigned char` in `quoted` has to stay, although the reason given in its comment no longer holds. Valid multi-byte characters are copied before that point, so the only bytes from 0x80 up that reach it are the malformed ones, which are meant to be escaped. The cast now matters for the formatting: a negative plain `char` passed to `%02x` would print with leading f digits. I reword the comment accordingly. When `styled_drawing` is false, `text_width` still hands over to `FrameBuffer::text_width`, so the measurement changes only for styled drawing.

A test should pin down a lone continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate and a value above U+10FFFF, checking both the record and the styled width. It should also hold valid characters of two, three and four bytes to their present output, along with a quote, a backslash and a newline next to a malformed byte, since those branches now share a loop that advances by a varying number of bytes.

@@ -5,6 +5,10 @@
  * fill and clip calls leave no record, while polylines, marks, text, text widths and ellipse arcs
  * are handed to the FrameBuffer versions. Order matters, since a pen or clip line is recorded
  * once, ahead of the shapes drawn after it.
+ *
+ * Texts are taken as UTF-8. A byte that belongs to no well-formed character is recorded as a
+ * hexadecimal escape, so a trace is valid UTF-8 whatever it was given, and counts as one
+ * character when styled text is measured.
  */
 #include "graphics/recording_surface.h"
 
@@ -12,17 +16,54 @@
 
 namespace {
 
-// The text in double quotes; quotes, backslashes and control bytes are escaped.
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; k++)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text in double quotes; quotes, backslashes, control bytes and bytes that are not valid
+// UTF-8 are escaped.
 std::string quoted(std::string_view text) {
     std::string q = "\"";
-    for (char c : text) {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare below
-        // 0x20 and be escaped as control bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length > 1) {
+            q += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        // Plain char may be signed; without the cast, a malformed byte such as 0x85 could be
+        // printed as ffffff85.
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (length == 0 || u < 0x20 || u == 0x7f) {
             // A newline becomes \x0a, so a text can't break the rule of one primitive per line.
             q += string_printf("\\x%02x", u);
         } else {
@@ -109,9 +150,11 @@
 double RecordingSurface::text_width(std::string_view text, const TextStyle& style) const {
     if (!styled_drawing) return FrameBuffer::text_width(text, style);
     std::size_t n = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) n++;
+    // A two-byte letter counts once, and so does each byte that quoted() escapes as malformed.
+    for (std::size_t i = 0; i < text.size(); n++) {
+        const std::size_t length = utf8_length(text, i);
+        i += length > 0 ? length : 1;
+    }
     // Five characters at size 10 measure 30 with aspect 1 and 15 with aspect 2.
     return static_cast<double>(n) * style.size * 0.6 / aspect;
 }
